When the played-level allocation test fails, its output gives only frame numbers and allocation counts. "frame 17: 3" does not say whether a bot had just died, come back or been cleared, or whether the player was eating, so the cause has to be found by hand. The message about too few steady frames does not say why frames were left out either.

Make a failure say what went on in each steady frame that allocated, how often frames of that kind allocate, and why frames were not counted as steady. Which frames count and what passes must stay as they are. Pin the wording of the frame listing with its own test.

The measuring loop steps one frame at a time under an `AllocationCounter` and decides afterwards whether that frame was steady. If it was and `count` is above zero, the loop stores one string made of the frame number and the count. At the end those strings are joined and streamed into the failure message, and that is all anyone gets when the test goes red.

This is thin for a test of a whole level. A frame number means little outside the run that produced it. The interesting question is what the arena was doing in that frame, and the loop already works out part of the answer. It knows which bots entered and whether they had lived before, but it folds that into `spawned` and `comeBack` and then drops it.

The other message has the same weakness. `spawned` is true when assets were pending before the step, when they are pending after it, or when a bot entered for its first life. If more than half of the frames are lost this way, the output says "too few steady frames to tell" without saying which of the two reasons took them. One points at slow model loading and the other at a warm-up that did not reach every pooled bot, and those need different repairs.

So I want each steady frame to carry a short description of its events. What I can read between frames without touching the game is enough: whether the driver cleared a bot just before the frame, whether a bot left during it, whether a bot came back, whether the player's score rose, and whether the player died. A frame with none of these is called quiet, which is useful information too, because an allocation in a quiet frame points at something that runs all the time.

Listing events per frame is only half of the help. If a bot left in the allocating frame, I still need to know whether every such frame allocates or just one, because a buffer growing once looks different from a leak in the death path. I therefore group the steady frames by their description and print, for each kind that allocated, how many of its frames did. Grouping by the whole description rather than by single events keeps the code small, and it does not credit an allocation to two events separately when both happened in the same frame.

Take a run where frame 17 is steady, makes 3 allocations and sees a bot leave, and suppose 12 steady frames have exactly that description while no other frame allocates. The present lines print "frame 17: 3" under the heading. The new lines print "frame 17: 3 (bot left)" followed by "bot left: 1 of 12 frames allocated". The second line already suggests that something grew once rather than that each death allocates. For a frame in which nothing noted happens and one allocation is made, the present text is the number and "1", while the new text ends in "(quiet)".

The classification has to stay exactly as it is, since it decides what the test demands. I split `spawned` into `loading` and `firstLife` and skip the frame when either holds, which is the same condition under two names. `comeBack` still counts each bot that entered and had lived before, including those that enter in a skipped frame, because the existing check counts them there as well. A frame can be both loading and a first life, so the two numbers in the message may overlap and need not add up to the number of skipped frames.

To learn whether a bot was cleared, `SteerAndClear` returns whether the number of living bots fell across `RemoveNearbySnakes`. I count with `IsAlive` rather than comparing list sizes, because that gives the right answer whether a killed bot leaves the manager's list at once or a little later. The warm-up loop also calls this function and can ignore the result. The steering itself and the order of clearing and turning the stick are untouched.

The player's score needs some care around death. I read it before the step only while the player is alive, and I report a rise only when the player is alive on both sides of the step. Without that, a player brought back during a frame would be compared against zero and reported as eating. Death is noted separately, as alive before and not alive after.

I considered asserting some of these events, for instance that the player eats or that a bot leaves in at least one steady frame. Nothing in the test guarantees either within the measured frames, so such a check could fail without any defect in the game. They belong in the explanation of a failure, not in the conditions for passing.

None of this may disturb the measurement. The reads before the step happen before the `AllocationCounter` is made, and building the description, the grouping and the text all happen after its scope has closed. The strings and the map can therefore allocate freely without adding to `count`.

I put the collecting and formatting into a small class, `FrameReport`, instead of growing the loop with more vectors and string joins. The loop then only decides whether a frame is steady and what happened in it, and the final expectation asks the report for its number of allocating frames. That expectation is as strict as the present one, since comparing that number with zero says the same as asking whether the list is empty.

A report that is printed only on failure can be wrong for a long time before anyone notices, so it gets its own test without an engine. It feeds five frames: a quiet one that is clean and a quiet one with 1 allocation, a "bot left" frame with 3 allocations and a clean one, and a clean "bot came back" frame. It expects 5 frames, 2 of them allocating, and the exact text.

That exact text also pins two smaller decisions. Kinds that never allocated, here "bot came back", are left out so that the output stays short. The summary lines follow the order of the map's keys, so "bot left" comes before "quiet" whichever frame allocated first, and the output is stable from run to run. The only new dependency is the standard `<map>` header.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,45 @@
 
 using testsupport::CurrentStateName;
 using testsupport::FindInActiveScene;
+
+// The steady frames measured, grouped by what went on in them, so that a failure says which
+// frames allocated and how many frames of the same kind did.
+class FrameReport {
+public:
+    // `events` names what went on in the frame; empty for a quiet one.
+    void Add(int frame, std::size_t allocations, const std::string& events) {
+        const std::string kind = events.empty() ? "quiet" : events;
+        Tally& tally = _kinds[kind];
+        ++_frames;
+        ++tally.frames;
+        if (allocations == 0) return;
+        ++_allocating;
+        ++tally.allocating;
+        _lines += "frame " + std::to_string(frame) + ": " + std::to_string(allocations) + " (" + kind + ")\n";
+    }
+
+    int Frames() const { return _frames; }
+    int Allocating() const { return _allocating; }
+    // A line for each allocating frame, then one for each kind of frame that allocated.
+    std::string Text() const {
+        std::string text = _lines;
+        for (const auto& [kind, tally] : _kinds) {
+            if (tally.allocating == 0) continue;
+            text += kind + ": " + std::to_string(tally.allocating) + " of " + std::to_string(tally.frames) + " frames allocated\n";
+        }
+        return text;
+    }
+
+private:
+    struct Tally {
+        int frames = 0;
+        int allocating = 0;
+    };
+    std::map<std::string, Tally> _kinds;
+    std::string _lines;
+    int _frames = 0;
+    int _allocating = 0;
+};
 
 // The shipped level, booted as the game boots it, played with the stick after a warm-up: the
 // player steers round and round, the bots eat and chase, food is eaten and comes back, effects
@@ -76,16 +116,37 @@
     }
 
     // Between frames: the bots near the player go, and the stick turns a little, as a thumb does.
-    void SteerAndClear() {
+    // Tells whether a bot went.
+    bool SteerAndClear() {
+        const auto aliveBots = [this] {
+            return std::ranges::count_if(arena->GetBotSnakes(), [](const SnakeController* bot) { return bot->IsAlive(); });
+        };
+        const auto aliveBefore = aliveBots();
         arena->RemoveNearbySnakes(arena->GetLocalSnake()->Position(), CLEARED_RADIUS);
+        const bool cleared = aliveBots() < aliveBefore;
         angle += 0.02f;
         engine::InputSystem::QueueDeltaStateEvent(*stick->GetControl("stick"), engine::InputValue::FromVector2({std::cos(angle), std::sin(angle)}));
+        return cleared;
     }
 
     SnakesManager* arena = nullptr;
     engine::InputDevice* stick = nullptr;
     float angle = 0.0f;
 };
+
+// The report is read only when the played level allocates, so its text is pinned here.
+TEST(LevelFrameReportTest, TellsWhatWentOnInTheFramesThatAllocated) {
+    FrameReport report;
+    report.Add(0, 0, "");
+    report.Add(1, 3, "bot left");
+    report.Add(2, 0, "bot left");
+    report.Add(3, 1, "");
+    report.Add(4, 0, "bot came back");
+    EXPECT_EQ(report.Frames(), 5);
+    EXPECT_EQ(report.Allocating(), 2);
+    EXPECT_EQ(report.Text(), "frame 1: 3 (bot left)\nframe 3: 1 (quiet)\n"
+                             "bot left: 1 of 2 frames allocated\nquiet: 1 of 2 frames allocated\n");
+}
 
 // A frame in which a pooled bot enters the arena for its first life, or in which models are still
 // being made for one, warms the level and is not a steady frame; every other frame (bites, deaths,
@@ -120,14 +181,18 @@
     ASSERT_TRUE(arena->GetLocalSnake()->IsAlive());
     ASSERT_FALSE(arena->GetBotSnakes().empty());
 
-    std::vector<std::string> allocating;
+    const SnakeController* player = arena->GetLocalSnake();
+    FrameReport report;
     std::vector<SnakeController*> botsBefore;
     botsBefore.reserve(64);
-    int steadyFrames = 0;
+    int loadingFrames = 0;
+    int firstLifeFrames = 0;
     int comeBack = 0;
     for (int frame = 0; frame < MEASURED_FRAMES; ++frame) {
-        SteerAndClear();
+        const bool cleared = SteerAndClear();
         botsBefore.assign(arena->GetBotSnakes().begin(), arena->GetBotSnakes().end());
+        const bool aliveBefore = player->IsAlive();
+        const float scoreBefore = aliveBefore ? player->GetNutritionScore(false) : 0.0f;
         const bool loadingBefore = engine::AssetCatalogue::PendingCount() > 0;
         std::size_t count = 0;
         {
@@ -135,24 +200,38 @@
             Step();
             count = counter.Count();
         }
-        bool spawned = loadingBefore || engine::AssetCatalogue::PendingCount() > 0;
-        for (SnakeController* bot : arena->GetBotSnakes()) {
-            const bool entered = std::find(botsBefore.begin(), botsBefore.end(), bot) == botsBefore.end();
-            const bool firstLife = std::find(lived.begin(), lived.end(), bot) == lived.end();
-            spawned = spawned || (entered && firstLife);
-            comeBack += entered && !firstLife ? 1 : 0;
-        }
+        const bool loading = loadingBefore || engine::AssetCatalogue::PendingCount() > 0;
+        bool firstLife = false;
+        bool cameBack = false;
+        const std::vector<SnakeController*>& botsNow = arena->GetBotSnakes();
+        for (SnakeController* bot : botsNow) {
+            if (std::ranges::find(botsBefore, bot) != botsBefore.end()) continue;
+            const bool livedBefore = std::ranges::find(lived, bot) != lived.end();
+            firstLife = firstLife || !livedBefore;
+            cameBack = cameBack || livedBefore;
+            comeBack += livedBefore ? 1 : 0;
+        }
+        const bool left = std::ranges::any_of(botsBefore, [&botsNow](SnakeController* bot) { return std::ranges::find(botsNow, bot) == botsNow.end(); });
         noteLives();
-        if (spawned) continue;
-        ++steadyFrames;
-        if (count > 0) allocating.push_back("frame " + std::to_string(frame) + ": " + std::to_string(count));
+        loadingFrames += loading ? 1 : 0;
+        firstLifeFrames += firstLife ? 1 : 0;
+        if (loading || firstLife) continue;
+        std::string events;
+        const auto note = [&events](bool happened, const char* event) {
+            if (happened) events += (events.empty() ? "" : ", ") + std::string(event);
+        };
+        note(cleared, "bot cleared just before");
+        note(left, "bot left");
+        note(cameBack, "bot came back");
+        note(aliveBefore && player->IsAlive() && player->GetNutritionScore(false) > scoreBefore, "player's score rose");
+        note(aliveBefore && !player->IsAlive(), "player died");
+        report.Add(frame, count, events);
     }
     ASSERT_EQ(CurrentStateName(), "LevelState");
-    EXPECT_GT(steadyFrames, MEASURED_FRAMES / 2) << "too few steady frames to tell";
+    EXPECT_GT(report.Frames(), MEASURED_FRAMES / 2) << "too few steady frames to tell: models were loading in " << loadingFrames
+                                                    << " frames, a bot began its first life in " << firstLifeFrames;
     EXPECT_GT(comeBack, 0) << "no bot came back for another life in the frames measured";
-    std::string list;
-    for (const std::string& line : allocating) list += line + "\n";
-    EXPECT_TRUE(allocating.empty()) << allocating.size() << " of " << steadyFrames << " steady frames allocated:\n" << list;
+    EXPECT_EQ(report.Allocating(), 0) << report.Allocating() << " of " << report.Frames() << " steady frames allocated:\n" << report.Text();
 }
 
 } // namespace
